The tests for the archers' aim accept wrong angles. The raised-speed cases pass when the returned angle is the steep lob, although the aim promises the flatter solution. The solved-angle and raised-speed cases both pass when the angle points half a turn below the right one, away from the target. Both suites should reject these angles, so that a broken solver cannot pass.

Both parameterized tests judge an angle mainly through HeightAt, which computes the flight time as distance divided by the horizontal speed and then evaluates the height at that time. Two angles satisfy that equation for a target within reach, a flat one and a steep one. RaisedSpeed checks only the height and the speed, so it cannot tell them apart. The header promises the flatter of the two angles, with the speed raised until the target is in reach, so a lob is a wrong answer there too.

The second hole is in HeightAt itself. If the angle is turned by half a turn, the cosine and the sine both change sign, so the flight time becomes negative and the computed height stays the same. The formula then describes a shot that flies away from the target. SolvedAngle does compare the angle with the bisector, but that is only an upper limit, and an angle reduced by pi lies far below it.

Two of the existing cases show this with numbers. For InReachKeepsItsSpeed, at speed 16 and distance 20 on level ground, the flat angle is about 0.437 radians and the steep one about 1.134. Both give a height of about 0, so today both pass. With the bisector check, the limit is about 0.785 and 1.134 fails. For Level, at speed 16 and distance 12, the right angle is about 0.239. The value about -2.903 is half a turn lower, gives the same height and is below the bisector, so it passes today. It fails once the angle must be greater than minus half pi.

I want one shared check that takes the speed, angle, distance and height, and that both tests call. Copying the bisector lines into RaisedSpeed would close only the first hole and would leave two copies to keep in step. I also considered rejecting a negative flight time inside HeightAt, but that function only does arithmetic, and a bound on the angle states the requirement more directly. The lower bound is enough for the direction: the bisector is below half pi for any positive distance, so the two limits together confine the angle to shots that fly forward, apart from the small tolerance. Downhill targets may still need a negative angle, and the bound of minus half pi leaves room for that.

RaisedSpeed has to pass the speed that the solver leaves behind, not startSpeed, because the angle belongs to the raised speed. The tolerances of 0.01 on the height and 1e-4 on the bisector stay as they are, and so does the check that one speed less is out of reach. A correct solver should pass unchanged, since LaunchAngleRaisingSpeed probably returns what LaunchAngle finds at the final speed. A short message on each of the two angle limits will tell a reader whether a failure is a lob or a shot in the wrong direction.

@@ -18,6 +18,17 @@
   return speed * std::sin(angle) * t - 0.5f * kGravity * t * t;
 }
 
+// Expects `angle` to be the flatter of the two that carry a shot at `speed` onto the target. The height alone
+// cannot tell: the steep angle fits it as well, and so does either angle half a turn off, away from the target.
+void ExpectFlatterHit(float speed, float angle, float distance, float height) {
+  constexpr float kHalfPi = 1.5707963f;
+  EXPECT_NEAR(HeightAt(speed, angle, distance), height, 0.01f);
+  EXPECT_GT(angle, -kHalfPi) << "the shot flies away from the target";
+  // The steep solution mirrors the flat one about the bisector of the target's direction and the vertical.
+  const float bisector = 0.5f * (std::atan2(height, distance) + kHalfPi);
+  EXPECT_LE(angle, bisector + 1e-4f) << "this is the steeper solution";
+}
+
 struct ReachCase {
   const char* name;
   float speed;
@@ -31,10 +42,7 @@
   const ReachCase& c = GetParam();
   const std::optional<float> angle = LaunchAngle(c.speed, c.distance, c.height, kGravity);
   ASSERT_TRUE(angle.has_value());
-  EXPECT_NEAR(HeightAt(c.speed, *angle, c.distance), c.height, 0.01f);
-  // The steep solution mirrors the flat one about the bisector of the target's direction and the vertical.
-  const float bisector = 0.5f * (std::atan2(c.height, c.distance) + 1.5707963f);
-  EXPECT_LE(*angle, bisector + 1e-4f);
+  ExpectFlatterHit(c.speed, *angle, c.distance, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SolvedAngle,
@@ -58,7 +66,8 @@
   float speed = c.startSpeed;
   const float angle = LaunchAngleRaisingSpeed(speed, c.distance, c.height, kGravity);
   EXPECT_EQ(speed, c.expectedSpeed);
-  EXPECT_NEAR(HeightAt(speed, angle, c.distance), c.height, 0.01f);
+  // The angle belongs to the speed that the solver settled on, not to the one it started from.
+  ExpectFlatterHit(speed, angle, c.distance, c.height);
   if (speed > c.startSpeed) {
     EXPECT_FALSE(LaunchAngle(speed - 1, c.distance, c.height, kGravity).has_value()) << "one less is out of reach";
   }
